On Windows, asking for the terminal's width also changes the console: `terminal_columns` turns on escape codes and sets the output code page to UTF-8. Neither is undone when the program ends, although `use_utf8_console_output` does restore the code page it replaced. The console belongs to the command prompt too, so a later program there can find settings it did not ask for. When the program exits normally, the console should get back its earlier code page and lose the output mode flags we turned on. Text still buffered at that point must come out correctly.

`terminal_columns` does more than measure. It ors `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the console on stdout, then calls `SetConsoleOutputCP(CP_UTF8)`. It remembers neither the old mode nor the old code page. `use_utf8_console_output` is more careful: it stores the old page in `code_page_before` and registers `put_code_page_back` with `atexit`. The comment there already gives the reason, which is that the prompt shares this console. That reason applies equally to what `terminal_columns` changes.

Take a console with code page 850 and output mode 0x3, which is processed output plus line wrapping. A program that calls only `terminal_columns` leaves it at page 65001 and mode 0x7 today, because the escape code flag is 0x4. The order of calls matters as well. If `use_utf8_console_output` runs after `terminal_columns`, it sees `now == CP_UTF8`, returns early and registers nothing, so page 850 is lost. In the opposite order the page comes back, but the mode still stays at 0x7. With the new lines, all three cases end at page 850 and mode 0x3 on a normal exit.

The simplest repair would be to save the page inside `terminal_columns` in the same way, but that would duplicate the logic and still leave the mode out. I prefer one place that owns every change to the console. `switch_console_to_utf8` takes over the switching code from `use_utf8_console_output`, and both public functions call it. `add_output_mode` does the same job for the mode flags. Both register a single handler, `put_console_back`. The helpers have to stand above `terminal_columns`, so the code page state moves up the file with them.

For the mode, I record only the flags that were missing, rather than the whole old value. In the example `output_mode_added` becomes 0x4. At exit the handler reads the current mode and clears just those flags. This matters because a windowed program probably runs alongside the prompt, which may change other mode flags in the meantime. Writing back a complete old mode would overwrite such a change. If both flags were already on, nothing is recorded and the mode is left alone at the end.

Restoring at exit brings one new risk. Handlers registered with `atexit` run before the C runtime's final flush of its streams, so text still in a buffer could reach the console after the escape codes and UTF-8 are switched off. It would then show as raw escape sequences and wrong characters. The handler therefore calls `fflush(nullptr)` before it touches the console. I choose that over flushing stdout and stderr by name because it covers open output streams and does not hand a closed stream to `fflush`.

The handler asks `handle_of(stdout)` for the handle at exit instead of keeping the one from the first call, which could be stale if stdout was reopened. If stdout no longer leads to a console, `GetConsoleMode` fails and the mode step is skipped, while the code page step still runs. `atexit` may register the handler twice, once for the page and once for the mode. That is harmless, since the second pass clears flags that are already clear and sets the same page again.

Callers get the same widths as before. A file or a pipe still gives 0, and so does a console that refuses the mode flags; in that case nothing is recorded and the code page is not touched. The window code passes `terminal_columns()` straight to `write_text_screen`, so the settings have to last beyond the call, and undoing them before returning would be wrong. A process that ends without running its `atexit` handlers still leaves the console changed, as already happens with the code page in `use_utf8_console_output`.

A test should start a child process on a real console whose page is not UTF-8 and whose escape code flag is off. The child calls `terminal_columns`, alone and in both orders with `use_utf8_console_output`, then exits, and the parent checks the page and the mode. Another case should start with the flag already on and expect it to remain on. A third should give stdout a full buffer, write non-ASCII text and exit without flushing, then check the characters in the screen buffer.

@@ -2,6 +2,8 @@
 // Started from a console, it attaches to that one and writes there; started
 // from Explorer, its streams lead nowhere (app/main.cpp then shows what it
 // has to say in a message box; the editor's farewell stays in its window).
+// The console is the command prompt's too: the code page and the output mode
+// changed here are put back when the program ends.
 #include "devices/console.h"
 
 #include <windows.h>
@@ -18,6 +20,36 @@
 static HANDLE handle_of(FILE* stream) {
     int fd = _fileno(stream);
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// What to put back at the end; 0 where nothing was changed.
+static UINT code_page_before = 0;
+static DWORD output_mode_added = 0; // flags the console on stdout did not have
+
+static void put_console_back() {
+    std::fflush(nullptr); // text still in a buffer needs the console as it is now
+    HANDLE out = handle_of(stdout);
+    DWORD mode = 0;
+    if (output_mode_added != 0 && ::GetConsoleMode(out, &mode)) ::SetConsoleMode(out, mode & ~output_mode_added);
+    if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
+}
+
+// False when the console does not take the flags.
+static bool add_output_mode(HANDLE out, DWORD flags) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(out, &mode) || !::SetConsoleMode(out, mode | flags)) return false;
+    DWORD missing = flags & ~mode;
+    if (missing == 0) return true;
+    output_mode_added |= missing;
+    std::atexit(put_console_back);
+    return true;
+}
+
+static void switch_console_to_utf8() {
+    UINT now = ::GetConsoleOutputCP();
+    if (now == 0 || now == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+    code_page_before = now;
+    std::atexit(put_console_back);
 }
 
 void connect_console() {
@@ -39,10 +71,9 @@
 
 int terminal_columns() {
     HANDLE out = handle_of(stdout);
-    DWORD mode = 0;
-    if (!leads_somewhere(out) || !::GetConsoleMode(out, &mode)) return 0; // a file or a pipe
-    if (!::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!stream_is_terminal(stdout)) return 0; // a file or a pipe
+    if (!add_output_mode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return 0;
+    switch_console_to_utf8();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(out, &info)) return 80;
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
@@ -54,20 +85,8 @@
     ::_setmode(_fileno(stdout), _O_BINARY);
 }
 
-// The console's own code page, put back at the end: the console is the
-// command prompt's too, and what runs there after may write in that one.
-static UINT code_page_before = 0;
-
-static void put_code_page_back() {
-    if (code_page_before != 0) ::SetConsoleOutputCP(code_page_before);
-}
-
 void use_utf8_console_output() {
-    if (!stream_is_terminal(stdout) && !stream_is_terminal(stderr)) return;
-    UINT now = ::GetConsoleOutputCP();
-    if (now == 0 || now == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-    code_page_before = now;
-    std::atexit(put_code_page_back);
+    if (stream_is_terminal(stdout) || stream_is_terminal(stderr)) switch_console_to_utf8();
 }
 
 void ignore_lost_output_reader() {} // a write to a closed pipe fails; it ends nothing
